When an index bag is refused because of its directory, the error says too little to find the damage. A tag defined twice with different keys is reported without saying what differs or where the two headers are. A tag listed twice on open gives only the name, a nameless tag gives no position, and a header that cannot be read during a rebuild is not tied to its directory entry. These messages should keep their present wording and error kind, and also give the header offsets, the entry's name and the differing properties with both values.

The directory of a compound index maps tag names to header offsets, and both readDefinitions and loadDirectory walk its entries. At the moment one of these loops refuses an entry, it has the entry in hand: the key with the name, and entry.recno with the offset of the tag header. The messages it throws leave most of that out. Whoever has to look at the bag must then decode the directory by hand to learn what the program already knew.

The worst case is the conflict in readDefinitions. sameTag compares the key expression, the FOR expression, the unique and descending flags and the key length, and folds the five results into one bool. The caller can therefore only say that the tag is defined twice with different keys. That message tells the user that the index cannot be rebuilt, so it is the point where a person has to decide which definition is right. A person needs both values for that decision.

I replace the bool with a text that lists what differs, and an empty text means that the two definitions are the same. The alternative is to keep sameTag and add a second function that explains the difference, but then two lists of properties have to agree. If one of them gained a property and the other did not, the error would either name no difference or never be thrown. With one function, the decision and the explanation cannot drift apart. The key type stays out of the comparison, as it is today.

Take a bag staff.cdx that lists SSN twice, once with its header at 1536, key expression SSN and key length 9, and once with its header at 4096, key expression UPPER(LAST) and key length 20. Today the error reads: staff.cdx: tag SSN is defined twice with different keys; the index cannot be rebuilt. With the change the same sentence is followed by: (headers at offsets 1536 and 4096: key expression "SSN" and "UPPER(LAST)", key length 9 and 20). The values of the first entry come first in each pair, in the same order as the offsets.

An absent FOR expression needs care, because TagDefinition uses an empty string for "every record". Printing that as a pair of empty quotes would look like a formatting mistake, so I write none without quotes. An expression that is present is always quoted, so a field that happens to be called none cannot be confused with it. The two flags are spelled out as words, for example unique and not unique, because true and false would mean nothing without the label.

TagDefinition has no member for the header offset, and the struct belongs to another header that other code shares. I therefore keep a local vector of offsets that grows together with definitions, and I index it with the position that std::find_if returns. A duplicate with the same definition still reaches neither push_back, so both vectors keep the same length. The result of readDefinitions is the same list as before, with the same tag given once.

The second case is CompactTag::readDefinition. It receives only the page file and the offset, so whatever it throws cannot say which tag the directory had attached to that header. I catch Error around this one call and throw it again with the entry's name and offset after the present text. The kind comes from error.kind(), not a fixed Corrupt, because a failed read by the operating system should remain an Io error. I put the context at the end because the inner message probably begins with the path already.

The order of the two checks in that loop matters. Today the header is read first and the name is normalised afterwards, so an entry that is bad in both ways is reported for its header. Normalising first would give me the name more conveniently, but it would change which error such an entry produces. I take the name straight from the key instead, with trailing blanks cut, and an all-blank key is described as an unnamed tag. The later error about a tag without a name gains the header offset, since that number is the one thing that identifies such an entry.

loadDirectory has the remaining case, a name listed twice. It already cuts the trailing spaces from the key, so I move that expression into a small helper that serves both loops. tag(name) returns the tag loaded earlier, and its headerOffset() gives the first offset, while entry.recno gives the second. For SSN with headers at 1536 and 4096, the text becomes: the directory lists tag SSN twice (headers at offsets 1536 and 4096). Two equal offsets would show that a single header is listed twice, which is a different kind of damage from two separate headers.

I leave the construction of each CompactTag in loadDirectory alone. Unlike readDefinition, the constructor is given the tag's name, so its errors probably mention it already, and wrapping them would risk saying the same thing twice. That should be checked in the constructor's own code, but it does not affect the cases handled here.

Compatibility rests on what callers can observe. The rebuild in index_set.cpp uses the returned definitions, and those do not change. Code that reacts to the error kind gets the same kind as before. All of the old wording remains at the front of each message, so a search for the old sentence still succeeds, although a comparison with the complete text would not. The offsets are plain decimal byte positions, which can be used directly in a dump of the file.

Tests should build a directory with two entries for one name and pin down the pairs. One conflict that differs only in the descending flag should mention ascending and descending and no other property, and one that differs only in the FOR expression should show none for the side without it. Identical duplicates must still come back once without an error. Opening a bag with a repeated name should give both offsets, and an all-blank key should give its header's offset. A header that cannot be read should keep its error kind and gain the tag's name.

@@ -4,7 +4,9 @@
  * CompactTag per entry. addTag and removeTag change pages and directory inside an index update and
  * keep tags_ and loadedGeneration_ in step, so refresh reloads the directory only when another
  * writer changed the file's generation. readDefinitions reads the tag definitions on their own,
- * for rebuilding an index.
+ * for rebuilding an index. When it refuses a directory entry, the error gives the offset of the
+ * entry's tag header, so that the damage can be found in the file; loadDirectory does the same for
+ * a tag listed twice.
  */
 #include "cdx_file.h"
 
@@ -31,10 +33,43 @@
 
 namespace {
 
-// Compares everything that shapes a tag's keys; the key type is not compared.
-bool sameTag(const TagDefinition& a, const TagDefinition& b) {
-  return a.keyExpression == b.keyExpression && a.forExpression == b.forExpression && a.unique == b.unique &&
-         a.descending == b.descending && a.keyLength == b.keyLength;
+// The tag name in a directory key. Keys are padded with spaces to cdx::kTagNameLength; trailing
+// spaces are cut. An all-blank key gives npos + 1 = 0, an empty name.
+std::string storedTagName(const std::string& key) {
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// A directory entry as error messages show it: the tag's name and where its header is.
+std::string describeEntry(const IndexEntry& entry) {
+  std::string name = storedTagName(entry.key);
+  return fmt::format("{}, header at offset {}", name.empty() ? "unnamed tag" : "tag " + name, entry.recno);
+}
+
+// An expression as error messages show it; an empty one is an expression the tag does not have.
+std::string describeExpression(const std::string& expression) {
+  return expression.empty() ? std::string("none") : fmt::format("\"{}\"", expression);
+}
+
+// Lists what differs between two tags among everything that shapes their keys, each with the value
+// of `a` and then that of `b`; empty when the tags are the same. The key type is not compared.
+std::string tagDifferences(const TagDefinition& a, const TagDefinition& b) {
+  std::vector<std::string> parts;
+  if (a.keyExpression != b.keyExpression)
+    parts.push_back(fmt::format("key expression {} and {}", describeExpression(a.keyExpression),
+                                describeExpression(b.keyExpression)));
+  if (a.forExpression != b.forExpression)
+    parts.push_back(fmt::format("FOR expression {} and {}", describeExpression(a.forExpression),
+                                describeExpression(b.forExpression)));
+  if (a.unique != b.unique) parts.push_back(a.unique ? "unique and not unique" : "not unique and unique");
+  if (a.descending != b.descending)
+    parts.push_back(a.descending ? "descending and ascending" : "ascending and descending");
+  if (a.keyLength != b.keyLength) parts.push_back(fmt::format("key length {} and {}", a.keyLength, b.keyLength));
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -82,27 +117,40 @@
   pages.forgiveInterruptedUpdate();
   CompactTag directory(pages, 0, std::string());
   std::vector<TagDefinition> definitions;
+  std::vector<std::uint32_t> offsets;  // the header offset of each definition, for error messages
   for (const IndexEntry& entry : directory.entries()) {
-    TagDefinition definition = CompactTag::readDefinition(pages, entry.recno);
+    TagDefinition definition;
+    try {
+      definition = CompactTag::readDefinition(pages, entry.recno);
+    } catch (const Error& error) {
+      // readDefinition is given only the offset; which tag it belongs to is known here.
+      throw Error(error.kind(), fmt::format("{} ({})", error.what(), describeEntry(entry)));
+    }
     try {
       // A key that normalizeTagName refuses, such as an all-blank one, is reported as damage of
       // the file.
       definition.name = normalizeTagName(entry.key);
     } catch (const Error&) {
-      throw Error(ErrorKind::Corrupt, fmt::format("{}: the directory holds a tag without a name", path));
+      throw Error(ErrorKind::Corrupt,
+                  fmt::format("{}: the directory holds a tag without a name (header at offset {})", path, entry.recno));
     }
     auto same = std::find_if(definitions.begin(), definitions.end(),
                              [&](const TagDefinition& known) { return known.name == definition.name; });
     if (same == definitions.end()) {
       definitions.push_back(std::move(definition));
+      offsets.push_back(entry.recno);
       continue;
     }
     // The same tag listed twice is rebuilt once; two different tags under one
     // name leave no way to tell which the table's users expect.
-    if (!sameTag(*same, definition))
+    std::string differences = tagDifferences(*same, definition);
+    if (!differences.empty()) {
+      std::uint32_t knownOffset = offsets[static_cast<std::size_t>(same - definitions.begin())];
       throw Error(ErrorKind::Corrupt,
-                  fmt::format("{}: tag {} is defined twice with different keys; the index cannot be rebuilt", path,
-                              definition.name));
+                  fmt::format("{}: tag {} is defined twice with different keys; the index cannot be rebuilt "
+                              "(headers at offsets {} and {}: {})",
+                              path, definition.name, knownOffset, entry.recno, differences));
+    }
   }
   return definitions;
 }
@@ -118,12 +166,13 @@
     throw Error(ErrorKind::Corrupt, fmt::format("{}: not a compound index (directory key length {})", path_, directory_->keyLength()));
   tags_.clear();
   for (const IndexEntry& entry : directory_->entries()) {
-    // Directory keys are padded with spaces to kTagNameLength; trailing spaces are cut. An
-    // all-blank key gives npos + 1 = 0, an empty name.
-    std::string name = entry.key.substr(0, entry.key.find_last_not_of(' ') + 1);
+    std::string name = storedTagName(entry.key);
     // tag() looks only through the tags loaded so far, so a repeated name is caught at its second
     // entry.
-    if (tag(name)) throw Error(ErrorKind::Corrupt, fmt::format("{}: the directory lists tag {} twice", path_, name));
+    if (const CompactTag* known = tag(name))
+      throw Error(ErrorKind::Corrupt,
+                  fmt::format("{}: the directory lists tag {} twice (headers at offsets {} and {})", path_, name,
+                              known->headerOffset(), entry.recno));
     auto type = types.find(name);
     // Tags without a known key type, all of them on a first load, are taken as character keys.
     tags_.push_back(std::make_unique<CompactTag>(*pages_, entry.recno, name,
